Message boxes, the lookup dialogs and the find dialog open with the wait cursor still showing if it was on, although forms run through `execModal()` do not. Forms have a fault too: if the wait cursor or the busy indicator is switched off while the form is open, the wait cursor comes back when the form closes and can then stay for good. Every modal window of this service should open without override cursors. When it closes, the cursors still wanted should return with their own shapes, and one released meanwhile should stay released.

The service shows its modal windows in two ways today. `execModal()` creates a `CursorLift`, which empties Qt's override cursor stack for as long as the form runs. `runBox()`, `msgAlertEx()`, `pick()`, `pickMany()` and `find()` call `exec()` on their dialog directly, with no lift. If a screen turns the wait cursor on and then has to ask a question, the user has to answer "Sim" or "Não" with an hourglass under the pointer.

Sending those dialogs through the existing lift is the obvious step, but the lift has a fault that would spread with it. It keeps nothing but a count. Its destructor pushes that many wait cursors back, whatever has happened in between, and the service's own `m_waitCursor` flag knows nothing about the lift.

Take `setWaitCursor(true)` followed by `execModal()` on a form that calls `setWaitCursor(false)` while it is open. Under the present lines, the lift removes one level and `m_count` is 1. The call inside the form sets `m_waitCursor` to false and restores from an empty stack, which does nothing. When the form closes, the destructor pushes one wait cursor. A later `setWaitCursor(false)` finds the flag already false and returns early, so nothing in the service can remove that cursor any more.

The opposite call fails as well, though less badly. If the flag is true and the form calls `setWaitCursor(true)` before some slow work of its own, the call returns early because nothing seems to change. The stack is empty at that moment, so the form works without any wait cursor.

The busy indicator has the same problem. Its calls nest, and its cursor goes with the last `off()`. If that last `off()` arrives while its level is lifted, there is probably nothing on the stack for it to remove, and the lift then restores a cursor that nobody owns. This matters more once message boxes are lifted too, because a reply that ends the busy state can arrive while a box is open. Without a lift, that release still finds its level on the stack, so extending the lift without solving this would introduce a new fault.

I therefore want the lift to know which of the levels it holds belong to the service. The flag and the `BusyIndicator` each hold at most one level, so their addresses are enough to identify them. The lift records an address when that holder is active at the start. Just before a holder releases its level, `CursorLift::handBack()` moves the level from the lift back to Qt's stack, and the ordinary release code then finds something to remove.

In the example above, the new lines behave as follows. The lift holds one cursor, registered to `m_waitCursor`. The form's `setWaitCursor(false)` first hands that cursor back, then clears the flag and restores, which leaves the stack empty. When the form closes, the lift has nothing left to return. If the form calls `setWaitCursor(true)` instead, the level is handed back and shows at once, and the early return that follows is then correct.

I considered saving the flag in the lift, clearing it for the duration and setting it again afterwards. That treats the calls as nested, whereas `setWaitCursor()` is plainly an on/off state in which one call with false undoes any number of calls with true. It would also ignore a genuine release that arrives while a box is open, and the cursor would come back afterwards. Letting the last call win fits the comment already in that function.

Modal windows can open from other modal windows, so the lifts have to form a chain. Each lift keeps a pointer to the one outside it, and a static pointer names the innermost. A holder whose level is already in an outer lift is not registered a second time, because its level is not on the stack that the inner lift empties. `handBack()` walks the chain from the inside outwards and stops at the first lift that has the holder. The modal calls return in the reverse order of their start, so the chain needs no locking or reordering.

Shapes matter as well. The present destructor turns every level into a wait cursor. If other code has set `Qt::BusyCursor` and a form opens and closes, that code gets `Qt::WaitCursor` back. Until now only `execModal()` did this, but after this change each message box would do it too. The lift will therefore keep the `QCursor` objects themselves, from bottom to top, and put the same ones back in the same order, so in this example `Qt::BusyCursor` returns.

Two details follow from keeping the cursors. When a level is handed back, the lift has to drop one of its entries, and I take the topmost one with the wait shape, since that is the shape the service uses. If none has that shape, the bottom entry goes, so the number of levels is still right. Cursors that code inside the window set and left on are taken off, and the lifted ones go beneath them, so a cursor set later stays on top.

For the dialogs, I let all of them run through `execModal()` instead of creating a lift in each function. It already runs a `QDialog` with `exec()` and returns its result, so the comparisons with `QDialog::Accepted` keep working. It also ends the lift as soon as the dialog returns. `source.setRecNo()` in `pick()` and `find()` then runs with the caller's cursors back in place, which is right because moving the record can run the record set's scroll events. `runBox()` takes the service instead of a parent widget, as it needs both `mainWindow()` and `execModal()`.

The local in `execModal()` can no longer be const. `handBack()` changes the lift through the static pointer while the window is open, and modifying an object that was defined const is undefined behaviour. In `busyOff()`, the level is handed back only when `depth()` is 1, because an inner `off()` does not release the cursor. An `off()` without a matching `on()` has depth 0 and hands nothing back.

Tests should pin down the cursor stack rather than the pointer's appearance. With the wait cursor on, `QApplication::overrideCursor()` should be null inside a message box, a lookup and the find dialog, and set again afterwards. Calling `setWaitCursor(false)` or the last `busyOff()` from a timer while a window is open should leave no override cursor after it closes, including when a box is open above a form. A foreign `Qt::BusyCursor` should come back as that shape, and `setWaitCursor(true)` inside a form should show the wait cursor there. The result codes of the boxes should be checked alongside, since they still come from `clickedButton()`.

@@ -2,9 +2,10 @@
  * Answers the application's requests for user interaction with modal Qt windows. Message calls are
  * reduced to a look and a list of buttons, run in a QMessageBox, and turned back into numeric
  * result codes. Lookup and find calls run a dialog over the caller's record set and move its
- * current record, or fill the caller's key list, only after the dialog is accepted. Other forms go
- * through execModal(), which blocks until the form ends. The object also tracks whether it holds a
- * wait cursor, so it never restores one it did not set.
+ * current record, or fill the caller's key list, only after the dialog is accepted. All of these,
+ * like the callers' own forms, run through execModal(), which blocks until the window ends and
+ * lifts the override cursors meanwhile. The object also tracks whether it holds a wait cursor, so
+ * it never restores one it did not set.
  */
 #include "frame/widgets/QtInteraction.h"
 
@@ -78,16 +79,16 @@
 
 // Shows the box and maps the clicked button back to its code. With YesNo, pressing Enter at once
 // picks "Sim", the first button, and returns MsgResult::Yes.
-int runBox(QWidget *parent, Interaction::Icon icon, const QString &text, int buttons)
+int runBox(QtInteraction &service, Interaction::Icon icon, const QString &text, int buttons)
 {
     const BoxLook look = lookOf(icon);
-    QMessageBox box(look.icon, look.caption, text, QMessageBox::NoButton, parent);
+    QMessageBox box(look.icon, look.caption, text, QMessageBox::NoButton, service.mainWindow());
     box.setObjectName(QStringLiteral("msgBox"));
     const QList<BoxButton> list = buttonsOf(buttons);
     for (const BoxButton &b : list)
         box.addButton(b.button)->setText(b.text);
     box.setDefaultButton(list.first().button);
-    box.exec();
+    service.execModal(&box);
     for (const BoxButton &b : list) {
         // Closing the box without any button leaves clickedButton() null; it then matches no entry
         // and the loop falls through to Closed.
@@ -97,30 +98,90 @@
     return MsgResult::Closed;
 }
 
-// Takes every override cursor off for a modal form and puts them back afterwards.
+// Takes every override cursor off for a modal window and puts them back, in their order, when the
+// window has ended. Lifts nest as the windows do. Each one remembers which of the service's own
+// levels it took off, so a level released while a window is open does not come back.
 class CursorLift
 {
 public:
-    CursorLift()
-    {
-        // Qt keeps override cursors on a stack, so removing one may only uncover another. The
-        // count lets the destructor push the same number of levels back, each as a wait cursor.
-        while (QApplication::overrideCursor()) {
-            QApplication::restoreOverrideCursor();
-            ++m_count;
-        }
+    // The service holds at most one level for its wait cursor flag and one for its busy
+    // indicator. The addresses of the two name these levels while they are lifted.
+    CursorLift(const bool &waitCursor, const BusyIndicator &busy)
+        : m_outer(s_innermost), m_cursors(takeAll())
+    {
+        if (waitCursor)
+            addHolder(&waitCursor);
+        if (busy.depth() > 0)
+            addHolder(&busy);
+        s_innermost = this;
     }
     ~CursorLift()
     {
-        for (int i = 0; i < m_count; ++i)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+        s_innermost = m_outer;
+        // Cursors that were set inside the window and left on belong above the lifted ones.
+        const QList<QCursor> left = takeAll();
+        putBack(m_cursors);
+        putBack(left);
     }
     // A copy would push the cursors back a second time.
     CursorLift(const CursorLift &) = delete;
     CursorLift &operator=(const CursorLift &) = delete;
 
+    // Moves the level of `holder` from the lift that has it back to Qt's stack, where the holder
+    // can show or release it. Does nothing when the level is not lifted.
+    static void handBack(const void *holder)
+    {
+        for (CursorLift *lift = s_innermost; lift; lift = lift->m_outer) {
+            if (lift->m_holders.removeOne(holder)) {
+                lift->dropWaitCursor();
+                QApplication::setOverrideCursor(Qt::WaitCursor);
+                return;
+            }
+        }
+    }
+
 private:
-    int m_count = 0;
+    // Qt keeps override cursors on a stack, so removing one may only uncover another. The list
+    // runs from the bottom of the stack to its top.
+    static QList<QCursor> takeAll()
+    {
+        QList<QCursor> cursors;
+        while (const QCursor *top = QApplication::overrideCursor()) {
+            cursors.prepend(*top);
+            QApplication::restoreOverrideCursor();
+        }
+        return cursors;
+    }
+    static void putBack(const QList<QCursor> &cursors)
+    {
+        for (const QCursor &cursor : cursors)
+            QApplication::setOverrideCursor(cursor);
+    }
+    void addHolder(const void *holder)
+    {
+        // A level that an outer window lifted was not on the stack now, so it stays with that
+        // lift.
+        for (const CursorLift *lift = m_outer; lift; lift = lift->m_outer) {
+            if (lift->m_holders.contains(holder))
+                return;
+        }
+        m_holders.append(holder);
+    }
+    // Forgets the topmost wait cursor, or the bottom cursor when none has that shape, so that the
+    // number of levels stays right in any case.
+    void dropWaitCursor()
+    {
+        auto i = m_cursors.size() - 1;
+        while (i > 0 && m_cursors.at(i).shape() != Qt::WaitCursor)
+            --i;
+        if (i >= 0)
+            m_cursors.removeAt(i);
+    }
+
+    static inline CursorLift *s_innermost = nullptr;
+    CursorLift *m_outer;
+    QList<QCursor> m_cursors;
+    QList<const void *> m_holders;
 };
 
 // Runs a plain widget modally until it is hidden or destroyed.
@@ -181,18 +242,18 @@
 
 void QtInteraction::showMessage(Icon icon, const QString &text)
 {
-    runBox(mainWindow(), icon, text, MsgButtons::Ok);
+    runBox(*this, icon, text, MsgButtons::Ok);
 }
 
 bool QtInteraction::askYesNo(const QString &text)
 {
     // Closing the box counts as no, since only the Yes code gives true.
-    return runBox(mainWindow(), Icon::Question, text, MsgButtons::YesNo) == MsgResult::Yes;
+    return runBox(*this, Icon::Question, text, MsgButtons::YesNo) == MsgResult::Yes;
 }
 
 int QtInteraction::showMsg(const QString &text, int type, int buttons)
 {
-    return runBox(mainWindow(), iconOfMsgType(type), text, buttons);
+    return runBox(*this, iconOfMsgType(type), text, buttons);
 }
 
 int QtInteraction::msgAlertEx(const QString &text, int type, const QStringList &captions,
@@ -207,7 +268,7 @@
     // An index outside the captions sets no default button here.
     if (defaultIndex >= 0 && defaultIndex < buttons.size())
         box.setDefaultButton(buttons.at(defaultIndex));
-    box.exec();
+    execModal(&box);
     const int index = static_cast<int>(buttons.indexOf(box.clickedButton()));
     // Results start at 10 for the first caption: with three captions, clicking the second returns
     // 11. If none of these buttons was clicked, indexOf() gives -1 and the result is Closed.
@@ -221,7 +282,7 @@
         return false;
     }
     PickerDialog dialog(source, title, PickerDialog::Mode::Single, mainWindow());
-    if (dialog.exec() != QDialog::Accepted || dialog.chosenRow() < 0)
+    if (execModal(&dialog) != QDialog::Accepted || dialog.chosenRow() < 0)
         return false;
     // Dialog rows count from 0 and record numbers from 1, so chosen row 4 becomes record 5.
     source.setRecNo(dialog.chosenRow() + 1);
@@ -235,7 +296,7 @@
 {
     PickerDialog dialog(source, title, PickerDialog::Mode::Multiple, mainWindow());
     dialog.setKeys(keyField, chosen);
-    if (dialog.exec() != QDialog::Accepted)
+    if (execModal(&dialog) != QDialog::Accepted)
         return false;
     chosen = dialog.chosenKeys();
     return true;
@@ -246,7 +307,7 @@
     FindDialog dialog(source, mainWindow());
     // The current record moves only when a row was found; the same step from 0-based row to
     // 1-based record number applies.
-    if (dialog.exec() == QDialog::Accepted && dialog.foundRow() >= 0)
+    if (execModal(&dialog) == QDialog::Accepted && dialog.foundRow() >= 0)
         source.setRecNo(dialog.foundRow() + 1);
 }
 
@@ -256,7 +317,8 @@
         return 0;
     // Must stay a named local: it keeps the cursors lifted until the modal call below has
     // returned.
-    const CursorLift lift;
+    // It is not const, because handBack() may take a level out of it meanwhile.
+    CursorLift lift(m_waitCursor, m_busy);
     if (auto *dialog = qobject_cast<QDialog *>(form))
         return dialog->exec();
     return ModalLoop(form).run();
@@ -269,6 +331,10 @@
 
 void QtInteraction::busyOff()
 {
+    // Only the last of the nested calls releases the indicator's cursor, so only that one needs
+    // a lifted level back on the stack.
+    if (m_busy.depth() == 1)
+        CursorLift::handBack(&m_busy);
     m_busy.off();
 }
 
@@ -276,6 +342,10 @@
 {
     // Repeated calls do not nest. Two calls with true push one cursor level, and a single call
     // with false removes it.
+    // A level lifted for an open window goes back on the stack first: true then shows it over
+    // that window, and false takes it off for good.
+    if (m_waitCursor)
+        CursorLift::handBack(&m_waitCursor);
     if (on == m_waitCursor)
         return;
     m_waitCursor = on;
